The flush benchmark exists because a settings flush must stay well under a frame, yet the times it reports are averages over every iteration of a run. A single slow fsync among hundreds of quick ones barely moves them, although that one flush is the one a player feels as a stutter. Please have the flush benchmark also report, in microseconds, the 99th percentile and the slowest flush of a run, along with a row giving the largest value across the repetitions. The open benchmark and the existing time columns should keep their meaning.

The opening comment sets the requirement: a flush of the whole table, fsync included, must stay well under a frame. That is a limit on each single flush, because the game flushes after every change of lives, gems or boosts. `BM_FlushTable` does not measure it in those terms. Its loop calls `SetInt` and `Flush` once per iteration, and the library divides the wall time of the whole loop by the number of iterations. The registration then asks for aggregates only, so what gets printed is statistics over ten such averages.

Averages hide exactly what matters here. `Flush` writes a new file, fsyncs it, renames it over the old one and fsyncs the folder, so its duration depends on whatever else the disk is doing. I expect most flushes to be quick and a few to be much slower. The comment above the registration already says that wall time is what the player feels, and a player feels one slow flush, not the mean of a thousand.

An example shows the size of the gap. Suppose a run has 1000 iterations, of which 999 take 200 µs and one takes 40000 µs. The loop sums to 239800 µs, so today the run reports 239.8 µs, which looks harmless. If the other nine repetitions are uniformly 200 µs, the mean row says about 204 µs and the median row says 200 µs. A flush that lasts 40 ms leaves almost no trace in that output.

So I time each iteration separately and keep the samples until the loop ends. A small class, `FlushTimes`, holds them in microseconds and writes two counters, `p99_us` and `worst_us`. For the run above they come out as 200 and 40000. The two figures answer different questions: `worst_us` shows whether any flush was slow, and `p99_us` shows whether slow flushes are common. If 20 of the 1000 flushes took 20000 µs instead, `p99_us` would be 20000 as well.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 samples and 99 percent that gives rank 990, and with a single sample it gives rank 1, so the index never falls before the first element. With fewer than 100 samples the rank equals the sample count, and `p99_us` is then the same as `worst_us`. That is honest for so short a run. `Percentile` takes its vector by value because `std::nth_element` reorders it, and the copy is made after the loop, where it costs no measured time.

The repetitions need some care too. Counters go through the same aggregation as times, so with one bad run out of ten the mean row would average the worst values. If the other nine runs have a worst flush of 900 µs, the mean row shows 4810 and the median row shows 900, and neither is the slowest flush. I therefore register an extra statistic named `max` through `ComputeStatistics`, and its `worst_us` is 40000. It reuses `Largest`, the function that finds the worst sample within a run. In the time columns the same row shows the slowest repetition's average, which follows naturally from the name.

I considered two other ways. Dropping `ReportAggregatesOnly` would print all ten repetitions, but each of those lines is still an average, so the slow flush stays hidden. Fixing the iteration count at one would make every repetition a single flush, but it would need a great many repetitions to catch a rare stall, and the existing time columns would come to mean something different. Recording samples inside the present loop keeps the benchmark's shape and its ordinary figures.

I also thought about counting the flushes that exceed a frame, since the comment speaks of one. That needs a frame length, and nothing in this benchmark states the game's frame rate. Plain microseconds let the reader compare with whatever the frame budget is, without a guessed constant in the code.

The measuring itself must not disturb the result much. Each iteration gains two reads of `steady_clock` and one `push_back`, which should be tiny beside file writes and fsyncs. The vector reserves `max_iterations` elements before the loop, so no iteration pays for a reallocation. The sample covers `SetInt` and `Flush` together, because that pair is what the loop times today, and it ends before the `push_back`. The first flush of a run, which probably finds no earlier file to replace, is counted like the others, since a new player meets that one as well.

Failure handling stays as it is: a failed flush still calls `SkipWithError` with the same text. Its duration is recorded too, but the library probably leaves counters out of a repetition that ended in an error, so it should not mislead anyone. `Report` needs at least one sample, and it runs after a loop that always has at least one iteration, so it never takes the maximum of an empty list.

`BM_OpenTable` gets neither the counters nor the extra row, because opening happens once at start-up and has no per-frame limit to meet. A check of this work should pin down the arithmetic rather than the timings: the rank for 1, 99, 100 and 1000 samples, and that `worst_us` is never below `p99_us` within a run. Beyond that, running the benchmark should show the new row and both counters for 14 and 100 levels.

@@ -1,14 +1,19 @@
 // Stored settings: the game flushes the store after every change of lives, gems or boosts, so a
 // flush of the whole table (fsync of the file and of the folder included) must stay well under a
-// frame. Open() runs once at start-up.
+// frame. A mean hides the odd slow fsync, so the flush benchmark also reports the 99th percentile
+// and the slowest flush of a run, in microseconds (p99_us, worst_us). Open() runs once at start-up.
 #include "platform/Settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,42 @@
     fs::path path_;
 };
 
+// Neither function takes an empty list.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// How long each flush of one run took. The library itself keeps only the total of a run, where
+// one slow fsync among a thousand quick ones does not show.
+class FlushTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that no iteration pays for growing the list.
+    explicit FlushTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration taken) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    // For after the loop: a run has at least one iteration, so there is a time to report.
+    void Report(benchmark::State& state) const {
+        state.counters["p99_us"] = Percentile(micros_, 99);
+        state.counters["worst_us"] = Largest(micros_);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // The game's keys: the profile, the boost stock, then stars and best score for each level.
 void FillTable(SettingsStore& store, int levels) {
     for (const char* key :
@@ -56,10 +97,14 @@
     store.Open(tmp.path());
     FillTable(store, static_cast<int>(state.range(0)));
     int gems = 0;
+    FlushTimes times(state);
     for (auto _ : state) {
+        const auto start = FlushTimes::Clock::now();
         store.SetInt("Gems", ++gems);
         if (!store.Flush()) state.SkipWithError("flush failed");
+        times.Add(FlushTimes::Clock::now() - start);
     }
+    times.Report(state);
     state.counters["keys"] = static_cast<double>(store.Entries().size());
 }
 
@@ -80,7 +125,10 @@
 }
 
 // fsync waits on the disk rather than the CPU: wall time is what the player feels.
+// The mean and median rows blend the repetitions' worst flushes; worst_us in the "max" row is the
+// slowest flush of them all.
 BENCHMARK(BM_FlushTable)
+    ->ComputeStatistics("max", Largest)
     ->ArgName("levels")
     ->Arg(14)
     ->Arg(100)
